A file job without `only_if_missing` replaces its target even when the target already holds exactly the same bytes. That costs a staged write, a flush to disk and a rename, and gives an unchanged file a new modification time, which backup and sync tools take for a change. Leave such a file alone. Targets whose contents differ, or that cannot be read, should still be written as today.

For a job of kind `file`, the writer looks at one condition, `!job.only_if_missing || !job.target.exists()`, and then calls `sgxml::replace_file_contents`. For an ordinary replacement `only_if_missing` is false, so the condition is true whatever the target holds. That function writes a staged file beside the target, flushes it and renames it over the target. When the bytes are the same, all of that work ends with the contents it started with, under a new modification time.

The comparison belongs on the writer thread, just before the write. The engine thread must not touch the disk, so `write_file` cannot do it when it takes the job. At that point an earlier job for the same target might also still be waiting, so the answer could be out of date. On the writer, every earlier job has already run. Remembering the last bytes written to each target would avoid the read, but it would miss a file that another program changed or deleted in the meantime. Reading the target itself is the reliable check.

I compare the lengths first with `getSize`, because a different length settles the matter without a read. Only when they match do I read the file through `sgxml::read_regular_file`, with the job's own length as the cap, and compare the blocks. Take a target holding 300 bytes and a job carrying the same 300. Today the file is replaced; with the check, the lengths agree, the contents agree and the write is skipped. If the job carries 310 bytes instead, the file is replaced today and still is afterwards, without being read first. With 300 different bytes, the read finds the difference and the write goes ahead.

Whatever cannot be confirmed as identical has to count as different. A missing file reports a size of 0, which equals the length of an empty job, but `read_regular_file` returns false for it, so the empty file is still created. A folder or an unreadable file also fails the read, and `replace_file_contents` is tried as before. A file that grows between the size check and the read exceeds the cap, which fails the read too. Jobs with `only_if_missing` keep their present rule: they write only when `exists()` is false, and no contents are compared. The slot is emptied in either case, so a skipped write leaves nothing behind in it.

A test should write a file, set its modification time back, submit the same bytes again, wait with `wait_until_idle` and find the old time still there. A second job of the same length with one byte changed should then replace the contents, and an empty job for a missing target should create the file. The one effect a caller can notice is that an identical write no longer refreshes the modification time. Probably nothing in the program depends on that, but it still has to be checked.

@@ -12,6 +12,32 @@
 
 namespace tessmar
 {
+
+namespace
+{
+
+// Whether `target` is a regular file that already holds exactly `bytes`. A file that cannot be read
+// counts as different, so that its replacement is still tried. [writer thread]
+bool holds_already(const juce::File& target, const juce::MemoryBlock& bytes)
+{
+    const auto size = static_cast<juce::int64>(bytes.getSize());
+    // Another length settles it without a read.
+    if (target.getSize() != size)
+        return false;
+    // The cap refuses a file that has grown since its size was taken.
+    juce::MemoryBlock current;
+    return sgxml::read_regular_file(target, size, current) && current == bytes;
+}
+
+// Whether a "file" job has anything to write, as its target stands now. [writer thread]
+bool needs_write(const FileJob& job)
+{
+    if (job.only_if_missing)
+        return !job.target.exists();
+    return !holds_already(job.target, job.bytes);
+}
+
+} // namespace
 
 FileJob::~FileJob()
 {
@@ -100,7 +126,9 @@
             FileJob& job = _slots[done % kSlots];
             if (job.kind == FileJob::Kind::file)
             {
-                if (!job.only_if_missing || !job.target.exists())
+                // An unchanged file is left alone: no flush to disk and no new modification time.
+                // Asked here, not in write_file, since earlier jobs may write the same target.
+                if (needs_write(job))
                     sgxml::replace_file_contents(job.target, job.bytes);
                 // Emptied before _done moves on, since the engine thread may reuse the slot after
                 // that.
